When a move that must not replace anything falls back to a hard link, or to a look followed by a rename, some failures go unnoticed. An old name that cannot be removed still counts as a successful move, and a failed look at the destination counts as nothing being there. Both should fail with the system's reason, leaving the files as they were where possible, because callers rely on that.

PlatformMoveFileToNewName has two fallbacks for file systems that cannot rename without replacing. The first makes `to` with link() and then calls unlink() on `from`, but it ignores what unlink() returns and reports success regardless. The second calls lstat() on `to` and refuses with EEXIST only when the call succeeds. Any lstat() failure, whatever its errno, goes on to PlatformMoveFileOver. The header promises that a false result comes with `reason` set and both files as they were, and that nothing existing at `to` is replaced, so both fallbacks can break the contract without telling anyone.

Take `from` as "a.tmp" and `to` as "a.log", where link() succeeds and unlink() on "a.tmp" fails with EIO. At present the function returns true, leaves `reason` untouched, and the file keeps both names. With the change it returns false with the strerror() text for EIO, and "a.log" is removed again. In the second fallback, if lstat() on "a.log" fails with EIO, the present code still tries the rename, which could replace a file that lstat() could not report. With the change it returns false with the EIO text and attempts no rename.

Undoing the link is the right answer to a failed unlink(), because returning false while leaving the new name behind would contradict the header. ENOENT needs separate treatment: if another process has already removed `from`, then `to` may be the only remaining name of the data, and removing it would destroy the file. The file is then at its new name and no longer at the old one, so the function returns true, as it does today. The undo can fail as well. In that case I keep the first error at the front of `reason` and append the leftover path with its own error, since otherwise nobody would know that a second name remains. An ENOENT from the undo means the name is already gone, so nothing is appended.

For the lstat() check, ENOENT is the only errno that can mean `to` is a free name in an existing directory, so it alone lets the rename proceed. Errors such as EACCES or ENOTDIR on the way to `to` would most likely make the rename fail too, so for those the caller probably sees much the same outcome, only sooner. I leave the gap between the look and the rename as it is, because this fallback has no single step that would close it. The existing EEXIST branches keep their behaviour and their text.

These failures are hard to provoke on an ordinary local file system, where the first rename attempt probably settles the matter. A test would have to reach the fallbacks by making the system calls fail, and should then pin down four results: a failed unlink() on `from` gives false and no `to`; ENOENT from that unlink() gives true with `to` kept; a failed undo names `to` in `reason`; and an lstat() error other than ENOENT gives false with no rename. Ordinary moves to a free name and to a taken one should be checked alongside them.

@@ -511,8 +511,20 @@
     // A file system that cannot rename without replacing: a second name,
     // which is made only where none is, then the first one taken away.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // A first name already gone leaves the second as the file's only one:
+        // the move is done, and the second name must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // The first name cannot be taken away, so this is no move: the second
+        // one is taken back, for both to be as they were.
+        NoteSystemError(reason);
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            // Both names stay; the caller has to hear of the one too many.
+            const std::string why = std::strerror(errno);
+            reason += " (and \"" + to + "\" could not be removed: " + why + ")";
+        }
+        return false;
     }
     if (errno == EEXIST) {
         NoteSystemError(reason);
@@ -522,6 +534,12 @@
     struct stat found;
     if (::lstat(to.c_str(), &found) == 0) {
         reason = std::strerror(EEXIST);
+        return false;
+    }
+    // Only the answer that nothing is there lets the rename go on: after any
+    // other error it might replace a file the look could not see.
+    if (errno != ENOENT) {
+        NoteSystemError(reason);
         return false;
     }
     return PlatformMoveFileOver(from, to, reason);
